Several of the relay server tests can pass although the request they describe never reaches the transport. The check for a base ending in a slash expects the same path as the exchange before it, so a leftover record satisfies it. Where an empty answer is expected after a failure, a bad status or an error text, nothing shows that anything was sent. The test for having no console claims every request but tries one, with a reply that is empty anyway. Make these tests fail when the exchange is missing or repeated, and cover all five console requests without a console.

These tests have one observer, the FakeTransport member of the fixture. It overwrites its last target, body and method on every exchange, counts the calls, and hands back whatever reply is prepared. Nothing clears that record between two requests in the same test. A check on the last target therefore says what the most recent exchange was, but not that the request just made is the one that caused it.

The clearest case is in PostFormAddsASlashOnlyWhenTheBaseEndsWithNeither. The first request uses the base "http://h/info" and the second uses "http://h/info/", and both are expected to produce the object "/info/p.php". The second call throws its answer away and then checks only the object. Since the first exchange has already left exactly that object in the record, the second check cannot tell a correct request from one that is never sent.

Suppose PostForm wrongly gives up on a base that ends with a slash and returns empty text. Under the present lines lastTarget.object still holds "/info/p.php" from the first request, so the check for the second base passes. With my version the call count is zero at that point, the description of what was sent is "none" instead of "1 POST h:80 /info/p.php [b=2]", and the answer is empty instead of "second". Both checks fail, and they fail at the right place.

The tests that expect an empty answer have a related weakness. In TransportFailuresBecomeTheErrorTexts, the Receive, TooLarge and 404 replies must all give empty text. Empty text is also what a client would give if it skipped the request altogether. Take the 404 reply with the body "not found page": today the only thing checked is that PostForm returns "", which holds whether the page was fetched and discarded or never asked for. Afterwards the same case also needs "1 POST h:80 /p.php []", so the empty answer has to come from judging the reply.

RequestsClearErrorAnswersOfFiveOrMoreCharacters has the same gap for the Connect failure and for "ERR:x", which are both expected to become empty. The "ERR" and "ERROR" cases are better off, because a text that comes back unchanged must have been read from the transport. I still check the exchange in all four cases. The rule is then the same throughout the test, and a request that is sent twice shows up as well.

I want two small helpers in the fixture. Prepare sets the reply and puts the call count back to zero. Sent describes what has happened since then as one line: the number of exchanges, then the method, host, port, object and body of the last one, or "none" when the count is zero. Resetting the count is enough, because FakeTransport writes the other fields on every exchange. A count of one therefore proves that the target, body and method belong to the request just made.

I considered clearing the last target, body and method too, but it gains nothing once the count is checked. It would even make one check look weaker, since a cleared lastPost is false, which is exactly what the request with a flag of 0 expects. With the count at one, the false value must have been written by that exchange.

Another option is to add EXPECT_EQ(m_transport.calls, 2), then 3, and so on after each request. That works, but the numbers depend on the order of the cases, and inserting one case means renumbering the rest. A helper that runs the expectations itself is also possible, but googletest would then report the line inside the helper unless every caller adds a trace. Returning a string keeps each EXPECT_EQ in the test body, and a failure prints the whole exchange next to the expected one.

In the slash test I also give each request its own reply, "first", "second" and "third", and the second request gets the body "b=2". The answers then identify the exchange they come from, and the body tells the second request apart from the first even though the object is the same. The request with the flag 0 keeps its empty body, because its subject is the backslash and the method. The checks on the object, the body and the method are all still made, now as parts of the one description, and the host and port come with them.

WithoutAnyConsoleEveryRequestIsEmptyAndNothingIsSent promises more than it does. It calls only GetExternalIp, while CRelayServer has four other console requests: RegisterPinCode, GetServerInfoFromPinCode, UpdatePinCode and CheckUpdate. The header of the class states that every request answers empty when there is neither a setting nor a built-in console, so the other four belong in this test. It also never prepares a reply, and the fake's default is status 200 with an empty body, so the empty answer by itself proves nothing there.

I prepare the body "doc" in that test, so a request that does get through comes back as "doc" and breaks its own check. The existing count of zero stays at the end and then covers all five requests. The arguments are plain values of the right shape, and UpdatePinCode runs with the PIN mode on. I expect each request to fail at the address, since no base begins with a scheme, but I infer that from the class's contract and the existing zero count for GetExternalIp.

GetExternalIpPostsTheAdminForm is already sound on the content, because it makes a single request and the record starts out blank. What it misses is a repeated exchange: the fake keeps only the last one, so an extra one before it would go unseen. A check that the count is one closes that, and the checks that follow on the host and the object can stay as they are.

None of this asks for different behaviour from CRelayServer. The expectation of one exchange per request follows from its header, which says that each request is one HTTP form POST, and it probably holds for the failed connection too, since nothing there speaks of retries. If someone later adds a retry, these tests will fail on the count. I think that is right, because repeating a POST that registers a PIN should be a deliberate decision.

@@ -18,6 +18,25 @@
     CRelayServer Relay(const std::string& builtInRoot = std::string())
     {
         return CRelayServer(m_data.Settings(), m_transport, builtInRoot);
+    }
+    // Sets the reply and starts the count of exchanges again, so that Sent() tells only of the
+    // requests made after it.
+    void Prepare(const TransportResult& reply)
+    {
+        m_transport.reply = reply;
+        m_transport.calls = 0;
+    }
+    // What was sent since Prepare, as one line: the number of exchanges, then the method, target
+    // and body of the last one ("1 POST h:80 /info/p.php [a=1]"); "none" without an exchange. The
+    // transport keeps its last target and body, so they count only together with the number.
+    std::string Sent() const
+    {
+        if (m_transport.calls == 0)
+            return "none";
+        const std::string method = m_transport.lastPost ? "POST" : "GET";
+        const HttpTarget& target = m_transport.lastTarget;
+        return std::to_string(m_transport.calls) + " " + method + " " + target.host + ":"
+            + std::to_string(target.port) + " " + target.object + " [" + m_transport.lastBody + "]";
     }
     vembatest::TestSettingsFolder m_data;
     FakeTransport m_transport;
@@ -50,19 +69,20 @@
 TEST_F(RelayServerTest, PostFormAddsASlashOnlyWhenTheBaseEndsWithNeither)
 {
     CRelayServer relay = Relay();
-    m_transport.reply = { TransportFailure::None, 200, "answer" };
+    Prepare({ TransportFailure::None, 200, "first" });
     // A slash is added between the base and the page.
-    EXPECT_EQ(relay.PostForm("http://h/info", "p.php", "a=1", kFormPost), "answer");
-    EXPECT_EQ(m_transport.lastTarget.object, "/info/p.php");
-    EXPECT_EQ(m_transport.lastBody, "a=1");
-    EXPECT_TRUE(m_transport.lastPost);
-    relay.PostForm("http://h/info/", "p.php", "", kFormPost);
-    EXPECT_EQ(m_transport.lastTarget.object, "/info/p.php");
+    EXPECT_EQ(relay.PostForm("http://h/info", "p.php", "a=1", kFormPost), "first");
+    EXPECT_EQ(Sent(), "1 POST h:80 /info/p.php [a=1]");
+    // A base ending in a slash gives the same object, so the answer and the body are different
+    // ones: what the first exchange left behind cannot pass for this one.
+    Prepare({ TransportFailure::None, 200, "second" });
+    EXPECT_EQ(relay.PostForm("http://h/info/", "p.php", "b=2", kFormPost), "second");
+    EXPECT_EQ(Sent(), "1 POST h:80 /info/p.php [b=2]");
     // A base ending in a backslash gets no slash either, and a flag of 0 makes the exchange not a
     // POST.
-    relay.PostForm("http://h/info\\", "p.php", "", 0);
-    EXPECT_EQ(m_transport.lastTarget.object, "/info\\p.php");
-    EXPECT_FALSE(m_transport.lastPost);
+    Prepare({ TransportFailure::None, 200, "third" });
+    EXPECT_EQ(relay.PostForm("http://h/info\\", "p.php", "", 0), "third");
+    EXPECT_EQ(Sent(), "1 GET h:80 /info\\p.php []");
 }
 
 TEST_F(RelayServerTest, TransportFailuresBecomeTheErrorTexts)
@@ -71,35 +91,49 @@
     // A URL that does not split becomes an error text, and the transport is never called.
     EXPECT_EQ(relay.PostForm("https://h/", "p.php", "", kFormPost), "ERR:INVAILD URL");
     EXPECT_EQ(m_transport.calls, 0);
-    m_transport.reply = { TransportFailure::Connect, 0, "" };
+    // From here on the URL is good: each answer must come from one exchange, not from a request
+    // that was never sent.
+    const std::string oneExchange = "1 POST h:80 /p.php []";
+    Prepare({ TransportFailure::Connect, 0, "" });
     EXPECT_EQ(relay.PostForm("http://h/", "p.php", "", kFormPost), "ERR: Unable Internet Session");
-    m_transport.reply = { TransportFailure::Request, 0, "" };
+    EXPECT_EQ(Sent(), oneExchange);
+    Prepare({ TransportFailure::Request, 0, "" });
     EXPECT_EQ(relay.PostForm("http://h/", "p.php", "", kFormPost), "ERR: Unable Relay Server");
+    EXPECT_EQ(Sent(), oneExchange);
     // A cut-off answer could end inside a value: none of it is taken.
-    m_transport.reply = { TransportFailure::Receive, 200, "<plist><di" };
+    Prepare({ TransportFailure::Receive, 200, "<plist><di" });
     // Even with status 200, a receive failure gives an empty answer.
     EXPECT_EQ(relay.PostForm("http://h/", "p.php", "", kFormPost), "");
-    m_transport.reply = { TransportFailure::TooLarge, 200, "<plist><dict>" };
+    EXPECT_EQ(Sent(), oneExchange);
+    Prepare({ TransportFailure::TooLarge, 200, "<plist><dict>" });
     EXPECT_EQ(relay.PostForm("http://h/", "p.php", "", kFormPost), "");
-    m_transport.reply = { TransportFailure::None, 404, "not found page" };
+    EXPECT_EQ(Sent(), oneExchange);
+    Prepare({ TransportFailure::None, 404, "not found page" });
     // Any status other than 200 gives an empty answer, whatever the body.
     EXPECT_EQ(relay.PostForm("http://h/", "p.php", "", kFormPost), "");
+    EXPECT_EQ(Sent(), oneExchange);
 }
 
 TEST_F(RelayServerTest, RequestsClearErrorAnswersOfFiveOrMoreCharacters)
 {
     CRelayServer relay = Relay();
-    m_transport.reply = { TransportFailure::Connect, 0, "" };
+    // A cleared answer looks like no request at all, so the exchange is checked each time.
+    const std::string oneExchange = "1 POST h:80 /p.php []";
+    Prepare({ TransportFailure::Connect, 0, "" });
     // The connection error text that PostForm returns is cleared here.
     EXPECT_EQ(relay.Request("http://h/", "p.php", ""), "");
-    m_transport.reply = { TransportFailure::None, 200, "ERR" };
+    EXPECT_EQ(Sent(), oneExchange);
+    Prepare({ TransportFailure::None, 200, "ERR" });
     // "ERR" and "ERROR" come back unchanged while "ERR:x" is cleared, so the check depends on more
     // than the first three letters.
     EXPECT_EQ(relay.Request("http://h/", "p.php", ""), "ERR");
-    m_transport.reply = { TransportFailure::None, 200, "ERR:x" };
+    EXPECT_EQ(Sent(), oneExchange);
+    Prepare({ TransportFailure::None, 200, "ERR:x" });
     EXPECT_EQ(relay.Request("http://h/", "p.php", ""), "");
-    m_transport.reply = { TransportFailure::None, 200, "ERROR" };
+    EXPECT_EQ(Sent(), oneExchange);
+    Prepare({ TransportFailure::None, 200, "ERROR" });
     EXPECT_EQ(relay.Request("http://h/", "p.php", ""), "ERROR");
+    EXPECT_EQ(Sent(), oneExchange);
 }
 
 TEST_F(RelayServerTest, AddressesComeFromTheSettingsOrTheBuiltInConsole)
@@ -130,6 +164,8 @@
     CRelayServer relay = Relay();
     m_transport.reply = { TransportFailure::None, 200, "doc" };
     EXPECT_EQ(relay.GetExternalIp(), "doc");
+    // The transport keeps only the last exchange, so the count shows that there was no other.
+    EXPECT_EQ(m_transport.calls, 1);
     EXPECT_EQ(m_transport.lastTarget.host, "console.test");
     EXPECT_EQ(m_transport.lastTarget.object, "/info/getExternalIP.php");
     // The body is this fixed admin form, sent as a POST to the external-address page under the
@@ -141,7 +177,13 @@
 TEST_F(RelayServerTest, WithoutAnyConsoleEveryRequestIsEmptyAndNothingIsSent)
 {
     CRelayServer relay = Relay();
+    // The transport has a text to give, so a request that reached it would not answer empty.
+    Prepare({ TransportFailure::None, 200, "doc" });
     EXPECT_EQ(relay.GetExternalIp(), "");
+    EXPECT_EQ(relay.RegisterPinCode("02:00:00:00:00:01", "pc", "47002"), "");
+    EXPECT_EQ(relay.GetServerInfoFromPinCode("1234", "EN"), "");
+    EXPECT_EQ(relay.UpdatePinCode("1234", "47002", "pc", "02:00:00:00:00:01", true, "EN"), "");
+    EXPECT_EQ(relay.CheckUpdate("en"), "");
     // With no console setting and no built-in root, nothing reaches the transport.
     EXPECT_EQ(m_transport.calls, 0);
 }
